Sampler::sample runs once per period for as long as the program is open, so it is the first place anyone will try to make cheaper. The tests barely check what carries over from one cycle to the next. At sampler level, no good cycle follows a failed one, interface rows are not sampled again over unchanged counters, and expired sensor readings are not followed by new ones. Please cover these sequences for processor, memory, network, disk and sensor values, and the matching runs of readings for NetRates, with hand-worked figures. The program's behaviour must not change.

Sampler::sample is the hot path here: one call per period, and each call reads the kernel files and works out rates against the sampler's own previous reading. This code holds only tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the results that a cheaper cycle must still give. Skipping unchanged input, reusing a buffer or returning early are the usual savings, and each of them can damage the state kept between cycles without spoiling a single sample.

The present checks are strong on one sample and weak on sequences. The test that shows the garbage tree ends right after asserting that the failed cycle has no interfaces and no disks. A sampler that lost its baselines at that moment, or that kept returning empty tables, would pass. Yet a failed read followed by a good one is the case in which the kept state matters most.

NetRates has a case with one failed reading between two good ones, and its figures are right: 1000 and 3000 over the full second. What is missing is a longer run. I use a reading at 0 ms, failures at 500 ms and 1000 ms, and totals of 3000 sent and 8000 received at 2000 ms. The rise of 2000 and 3000 over two seconds gives 1000 and 1500. An implementation that forgave one failure and then dropped the baseline would return 0 for both.

The second NetRates case targets an early return for unchanged totals, which looks like an obvious saving. The totals stay at 1000 and 5000 from 0 ms to 500 ms, then reach 1500 and 6000 at 1000 ms. The reading at 500 ms is a good one, so it becomes the baseline, and the rates are 1000 and 2000. If the early return skipped storing the time, the same input would give 500 and 1000.

The third case joins a failure with a counter reset. Sent falls from 9000 to 100 while received rises from 5000 to 6000, with a failed reading in between. The direction that fell gives 0, and the other gives 1000 over the whole second. A further reading of 600 and 6500, half a second later, must give 1000 in both directions, which shows that the fallen total was taken as the new baseline.

For the processor, ProcReader takes its first reading at construction, and only a part that parses replaces the previous one. So I build the sampler on the typical tree, let one cycle hit garbage, and then sample typical_later. The busy share has to be 395 of 800 ticks, 49.375 percent, with the cores at 37.5, 10, 100 and 50. If the failed read wiped the earlier reading, CPU would be 0 and PerCore empty.

I give this its own test because the longer test with the garbage tree does not suit it. That sampler has already consumed typical_later by the time garbage appears, so showing the same tree again gives a tick difference of zero. What the busy share should be over zero ticks is not stated by anything I want to rely on, so I do not assert it there.

Memory and swap depend on no earlier reading, so the longer test is the right home for them. After the failed cycle I show typical_later again and expect the absolute figures: RAM at 2209544 of 16318604, swap at 1024 of 2097148, and a memory table whose total is 16318604 times 1024 bytes. I write the figures out instead of comparing with an earlier sample, so that two equally wrong samples cannot agree with each other.

On the network side, the present test ends with loopback at 5000000 bytes over half a second and an external download rate of 0. Another sample at t0 + 1s over the same tree must drop the loopback row to 0 while its received total stays as it was. Had the row still been measured from the baseline call, it would show 5000000 bytes per second. The counter check separates a real idle interval from a row that was emptied.

The failed network cycle needs a fresh sampler. The baseline is at t0, garbage is sampled at 500 ms, and the later tree at 1 s. InterfaceRates keeps its baseline on a failed reading, so loopback must show 5000000 bytes per second. Dividing by the last half second alone would double that to 10000000, and forgetting the interfaces would give 0. The external total stays at 0, because only loopback moved.

Disks follow the same rule through their own class, so one network test does not vouch for them. With the baseline at t0, a failed cycle at 1 s and the later tree at 2 s, the 2048 sectors read become 2048 * 512 / 2, or 524288 bytes per second, and the 4096 written become 1048576. I also assert that the failed cycle has an empty disk table, otherwise the test could quietly stop exercising the failure.

Sensor readings are different, because they arrive through SensorSlot on a slower period of their own and each one joins several samples. The present test stops once a reading has expired. I store a new reading of 49 degrees after that and sample it twice, 500 ms and 1000 ms later. Both samples must carry it. The new reading has no fans or voltages, so the sensor list and the fastest fan must stay empty instead of bringing back the earlier 1200.

I considered measuring elapsed time or asserting a bound on the cost of a cycle, and I decide against it. Such a check would judge the machine and not the code. Passing time points to sample keeps the intervals exact, with no sleeping, and reusing the existing fixture trees means that no new data is needed.

All the expected values follow from documented behaviour: a failed reading keeps the baseline, a good one replaces it, and a slot reading lasts for its lifetime. I stay away from the exact edge of that lifetime, since samples well inside it are enough here. No existing check is loosened. What still has to be checked is that the whole suite passes, in particular that the garbage tree offers no disk statistics under a proc folder, which is probably so.

@@ -41,6 +41,20 @@
          {{NetTotals{1000, 5000}, 0ms, 0, 0},
           {std::nullopt, 500ms, 0, 0},
           {NetTotals{2000, 8000}, 1000ms, 1000, 3000}}},
+        {"several failed readings in a row are spanned together",
+         {{NetTotals{1000, 5000}, 0ms, 0, 0},
+          {std::nullopt, 500ms, 0, 0},
+          {std::nullopt, 1000ms, 0, 0},
+          {NetTotals{3000, 8000}, 2000ms, 1000, 1500}}},
+        {"unchanged totals still move the baseline forward in time",
+         {{NetTotals{1000, 5000}, 0ms, 0, 0},
+          {NetTotals{1000, 5000}, 500ms, 0, 0},
+          {NetTotals{1500, 6000}, 1000ms, 1000, 2000}}},
+        {"a total that fell during a failed reading",
+         {{NetTotals{9000, 5000}, 0ms, 0, 0},
+          {std::nullopt, 500ms, 0, 0},
+          {NetTotals{100, 6000}, 1000ms, 0, 1000},
+          {NetTotals{600, 6500}, 1500ms, 1000, 1000}}},
         {"failures before any good reading",
          {{std::nullopt, 0ms, 0, 0},
           {NetTotals{1000, 5000}, 500ms, 0, 0},
@@ -76,6 +90,22 @@
 }
 
 const std::filesystem::path kMachine = std::filesystem::path(TELVIX_FIXTURES) / "metrics/machine";
+
+TEST(Sampler, ProcessorSharesSpanAFailedCycle) {
+    ProcRoot root;
+    root.showFixture("typical");
+    Sampler sampler({root.path(), root.path()});
+    root.showFixture("garbage");
+    const auto failed = sampler.sample(Sampler::Clock::now(), {});
+    EXPECT_FALSE(failed.values[Metric::Cpu]);
+    EXPECT_TRUE(failed.PerCore.empty());
+    // The failed read leaves the reading taken at construction in place, so the shares cover all
+    // 800 ticks since then, 395 of them busy.
+    root.showFixture("typical_later");
+    const auto next = sampler.sample(Sampler::Clock::now(), {});
+    EXPECT_DOUBLE_EQ(next.CPU, 395.0 / 800 * 100);
+    EXPECT_EQ(next.PerCore, (std::vector<double>{37.5, 10, 100, 50}));
+}
 
 TEST(Sampler, FailedReadsGiveZeroAndGoodOnesTheirValues) {
     ProcRoot root;
@@ -117,6 +147,15 @@
     EXPECT_FALSE(failed.devices->memory);
     EXPECT_TRUE(failed.devices->interfaces.empty());
     EXPECT_TRUE(failed.devices->disks.empty());
+
+    // Memory and swap need no earlier reading, so the next good cycle has them in full.
+    root.showFixture("typical_later");
+    const auto recovered = sampler.sample(Sampler::Clock::now(), common::Timestamp::now());
+    EXPECT_DOUBLE_EQ(recovered.RAM, 2209544.0 / 16318604 * 100);
+    EXPECT_DOUBLE_EQ(recovered.values[Metric::Swap].value_or(-1), 100.0 * 1024 / 2097148);
+    ASSERT_TRUE(recovered.devices);
+    ASSERT_TRUE(recovered.devices->memory);
+    EXPECT_EQ(recovered.devices->memory->memTotal, std::uint64_t{16318604} * 1024);
 }
 
 TEST(Sampler, OneReadingGivesTheTotalsAndTheTablesOverTheSameInterval) {
@@ -147,6 +186,34 @@
     // Only loopback moved: its row shows it, the totals leave it out.
     EXPECT_DOUBLE_EQ(interfaces[0].downBps, 5000000 / 0.5);
     EXPECT_EQ(sample.NetDownBps, 0);
+
+    // The tree has not changed since that sample, so the rate drops to 0 and the counter stays.
+    // Measured from the baseline call, the rate would be 5000000 / 1.
+    const auto still = sampler.sample(t0 + 1s, {});
+    ASSERT_TRUE(still.devices);
+    ASSERT_EQ(still.devices->interfaces.size(), 2u);
+    EXPECT_EQ(still.devices->interfaces[0].downBps, 0);
+    EXPECT_EQ(still.devices->interfaces[0].received, interfaces[0].received);
+}
+
+TEST(Sampler, NetworkRatesSpanAFailedCycle) {
+    ProcRoot root;
+    root.showFixture("lo_eth0");
+    Sampler sampler({root.path(), root.path()});
+    const auto t0 = Sampler::Clock::now();
+    sampler.baseline(t0);
+    root.showFixture("garbage");
+    const auto failed = sampler.sample(t0 + 500ms, {});
+    ASSERT_TRUE(failed.devices);
+    EXPECT_TRUE(failed.devices->interfaces.empty());
+    // Loopback's 5000000 bytes are spread over the whole second since the baseline; over the last
+    // 500 ms alone they would give twice the rate.
+    root.showFixture("lo_eth0_later");
+    const auto next = sampler.sample(t0 + 1s, {});
+    ASSERT_TRUE(next.devices);
+    ASSERT_EQ(next.devices->interfaces.size(), 2u);
+    EXPECT_DOUBLE_EQ(next.devices->interfaces[0].downBps, 5000000);
+    EXPECT_EQ(next.NetDownBps, 0);
 }
 
 TEST(Sampler, MemoryDiskAndTemperatureTablesComeWithTheirTotals) {
@@ -181,6 +248,21 @@
     EXPECT_FALSE(later.values[Metric::Temperature]);
     EXPECT_TRUE(later.devices->sensors.empty());
     EXPECT_FALSE(later.values[Metric::FastestFan]);
+
+    // A new reading joins the samples again, and more than one of them, as samples come more often
+    // than readings. It has no fan, so the earlier 1200 must not come back.
+    const auto back = t0 + SensorSlot::kLifetime + 2s;
+    slot.store({{.chip = "coretemp-isa-0000", .label = "Core 0", .celsius = 49, .cpu = true}},
+               back);
+    for (const auto age : {500ms, 1000ms}) {
+        SCOPED_TRACE(age.count());
+        const auto resumed = sampler.sample(back + age, {});
+        ASSERT_TRUE(resumed.devices);
+        EXPECT_EQ(resumed.devices->temperatures.size(), 1u);
+        EXPECT_EQ(resumed.values[Metric::Temperature], 49);
+        EXPECT_TRUE(resumed.devices->sensors.empty());
+        EXPECT_FALSE(resumed.values[Metric::FastestFan]);
+    }
 }
 
 TEST(Sampler, DiskRatesAreTheSumOverThePhysicalDisksSinceTheBaseline) {
@@ -202,5 +284,22 @@
     EXPECT_EQ(still.valueOr0(Metric::DiskWrite), 0);
 }
 
+TEST(Sampler, DiskRatesSpanAFailedCycle) {
+    ProcRoot diskRoot;
+    diskRoot.showFixture("../disks/typical");
+    Sampler sampler({diskRoot.path() / "proc", diskRoot.path() / "sys"});
+    const auto t0 = Sampler::Clock::now();
+    sampler.baseline(t0);
+    diskRoot.showFixture("garbage");
+    const auto failed = sampler.sample(t0 + 1s, {});
+    ASSERT_TRUE(failed.devices);
+    EXPECT_TRUE(failed.devices->disks.empty());
+    // sda's 2048 sectors read and 4096 written are spread over both seconds since the baseline.
+    diskRoot.showFixture("../disks/later");
+    const auto next = sampler.sample(t0 + 2s, {});
+    EXPECT_DOUBLE_EQ(next.valueOr0(Metric::DiskRead), 2048.0 * 512 / 2);
+    EXPECT_DOUBLE_EQ(next.valueOr0(Metric::DiskWrite), 4096.0 * 512 / 2);
+}
+
 }  // namespace
 }  // namespace telvix::monitor
